The AI control benchmarks state the same facts in several places. The 0.02 s frame step is a bare literal wherever something is updated, and each fighter's control type and parameter text sit in two arrays matched only by index. The fighter and target grids spell out the same spacing twice, and two benchmarks carry the same untimed world update. Changing one copy alone would quietly make a benchmark and its anchor incomparable. Please state each of these once and make the nearest-target anchor easier to read. Benchmark names, positions, control assignment, labels and the measured work must stay as they are.

The value of this benchmark file lies in comparison: a frame of control updates stands beside a plain nearest-target loop over the same positions. That only means something while both sides run under the same conditions, and at the moment those conditions are held together by repeated literals. The step 0.02f appears in the warm-up loop in World, twice in BM_FightingControlUpdates, once in BM_PlainNearestTargetLoop and once in BM_RangeFactionActionUpdate. Nothing ties these five occurrences together.

The failure this invites is a quiet one. If somebody tries a 0.01 s frame and misses the world update in the anchor, everything still compiles and runs, but the bodies move by different amounts between the timed parts of the two benchmarks. The positions then drift apart, and no label or assertion reports it. So I want a single named step, kFrameTime, with the same float value, used for the controls and the world alike.

The second repetition is structural. kTexts and kTypes are parallel arrays of three entries, and World indexes both with i % 3. The pairing of "pusher" with its push text exists only by position, and the 3 is written separately from both arrays. Adding a fourth control means touching two arrays and two moduli, and forgetting one modulus pairs types with the wrong texts. One table of type and text pairs expresses the relation directly, and the modulus can come from the table's own length.

For that length I use std::ssize rather than std::size. The index i is an int, and a signed length keeps the remainder signed, so no conversion to an unsigned type creeps into the expression. The program's headers already default comparison operators, so the language version is C++20 and std::ssize is available. The <string> and <vector> headers that the file uses both provide it, so no further include is needed.

The third repetition is the grid. Fighters and targets are both placed ten to a row, 5 apart in x and 10 apart in y, and only the corner and the faction differ: (10, 10) with "bandits" against (62, 12) with "player". I move the spacing into one small function, MakeInFormation, which takes the index, the corner and the faction and passes the result to Make. The corner values stay at the two call sites, because they are what the comment above the loops explains: west and east halves, with rows overlapping in y.

An example shows that placement and assignment do not move. For i = 37 the present fighter line gives x = 10 + 7 * 5 = 45 and y = 10 + 3 * 10 = 40, and 37 % 3 = 1 selects "pusher" with the push = 600 text. With the shared function the corner (10, 10) yields the same 45 and 40, and the table's entry 1 is that same pair. Target 37 lands on x = 62 + 35 = 97 and y = 12 + 30 = 42 either way. The float expressions keep their operand order, so rounding has no reason to differ.

The fourth repetition is the sequence of PauseTiming, a world update and ResumeTiming at the end of each iteration in both fighting benchmarks. Only the first copy explains why it is there. I put the three calls into UpdateWorldUntimed and let that explanation live with it. This also keeps the pause and resume paired in one place, so a later benchmark that needs moving bodies cannot easily forget the resume. The order stays the same: timed work first, then the world frame off the clock.

I considered going further and sharing the whole iteration, with the timed part passed in as a callable. I decide against it. A benchmark is easiest to trust when the reader sees the timed statement directly inside the state loop, and wrapping it would put an extra layer around exactly the code being measured. The helper therefore covers only the part that is not timed.

The nearest-target anchor is a different case: it is not duplicated, but its search sits two loops deep between the sum that keeps the result alive and the timing calls. I lift the search for one fighter into NearestTarget, which returns the index, so the benchmark reads as one sum over the fighters followed by the untimed frame. The comparison !(d2 > best) has to stay exactly as it is. With two targets at squared distance 25, the later index wins today, and rewriting it as d2 < best would make the earlier one win.

Since this loop is the thing being timed, I care about its cost. The reads of GetX and GetY, the arithmetic and the number of target visits are unchanged: 100 fighters times 100 targets, so 10000 distance computations per iteration. The new function has a single caller in an anonymous namespace, so the compiler will probably inline it. Even if it does not, one call per hundred distance computations is small next to the loop itself. DoNotOptimize(found) stays where it is, so the search cannot be discarded.

The last repetition is the lookup of "hits" in the action variables, made before and after the loop in BM_RangeFactionActionUpdate. The actor's action probably increments that variable on every run, so I give the lookup a name that says what it counts, ActionRuns. The check itself is untouched. If the count goes from 40 to 1040 over 1000 iterations, the difference equals the iteration count and the label is empty. If it only reaches 1039, the label is "WRONG", as it is today.

No caller elsewhere should be affected, because the functions involved are local to this file and the registered benchmark names do not change. There is no new behaviour for a unit test to pin down. What deserves checking when the benchmarks are next run is that the range faction action benchmark still shows an empty label, and that the timings of the two fighting benchmarks stay within their usual noise. A clear shift in the anchor would suggest that the extracted search is not being inlined.

@@ -20,12 +20,22 @@
 constexpr int kFighters = 100;
 constexpr int kTargets = 100;
 
-const char* const kTexts[] = {
-    "*faction = \"player\"; *min_dist = 5; *max_dist = 9; *aggressive = 0; *juke = 1; *predict_dist = 12; "
-    "*avoid_faction = \"bandits\"; *avoid_dist = 2;",
-    "*faction = \"player\"; *push = 600; *max_dist = 20;",
-    "*faction = \"player\"; *shots = 100000000; *rate = 2; *speed = 25; *error = 5;"};
-const char* const kTypes[] = {"range faction", "pusher", "shoot"};
+// Seconds of game time in one frame, for the controls and the world alike.
+constexpr float kFrameTime = 0.02f;
+
+// A control's type name and the text that sets its parameters.
+struct ControlSetup {
+  const char* type;
+  const char* text;
+};
+
+// The fighters take these in turn.
+constexpr ControlSetup kControls[] = {
+    {"range faction",
+     "*faction = \"player\"; *min_dist = 5; *max_dist = 9; *aggressive = 0; *juke = 1; *predict_dist = 12; "
+     "*avoid_faction = \"bandits\"; *avoid_dist = 2;"},
+    {"pusher", "*faction = \"player\"; *push = 600; *max_dist = 20;"},
+    {"shoot", "*faction = \"player\"; *shots = 100000000; *rate = 2; *speed = 25; *error = 5;"}};
 
 CCharacter* Make(CActionWorld& w, float x, float y, const char* faction) {
   CCharacter* c = w.MakeCharacter(0);
@@ -41,6 +51,11 @@
   return c;
 }
 
+// The i-th character of a grid with its corner at (x, y): ten to a row, 5 apart in x and 10 in y.
+CCharacter* MakeInFormation(CActionWorld& w, int i, float x, float y, const char* faction) {
+  return Make(w, x + static_cast<float>(i % 10) * 5.0f, y + static_cast<float>(i / 10) * 10.0f, faction);
+}
+
 CActionWorld& World() {
   static CActionWorld* world = [] {
     fuzzworld::EnterScratchRoot("bench_ai_controls");
@@ -52,50 +67,54 @@
     CActionWorld::Current = w;
     // Fighters on the west half, targets on the east, in rows that overlap in y.
     for (int i = 0; i < kFighters; ++i) {
-      CCharacter* c = Make(*w, 10.0f + static_cast<float>(i % 10) * 5.0f, 10.0f + static_cast<float>(i / 10) * 10.0f, "bandits");
-      c->PushControl(kTypes[i % 3], kTexts[i % 3], false);
+      const ControlSetup& control = kControls[i % std::ssize(kControls)];
+      MakeInFormation(*w, i, 10.0f, 10.0f, "bandits")->PushControl(control.type, control.text, false);
     }
-    for (int i = 0; i < kTargets; ++i)
-      Make(*w, 62.0f + static_cast<float>(i % 10) * 5.0f, 12.0f + static_cast<float>(i / 10) * 10.0f, "player");
-    for (int i = 0; i < 50; ++i) w->Update(0.02f);
+    for (int i = 0; i < kTargets; ++i) MakeInFormation(*w, i, 62.0f, 12.0f, "player");
+    for (int i = 0; i < 50; ++i) w->Update(kFrameTime);
     return w;
   }();
   return *world;
 }
 
+// Bodies move and sensors do their pass between the timed frames, off the clock.
+void UpdateWorldUntimed(benchmark::State& state, CActionWorld& world) {
+  state.PauseTiming();
+  world.Update(kFrameTime);
+  state.ResumeTiming();
+}
+
 void BM_FightingControlUpdates(benchmark::State& state) {
   CActionWorld& world = World();
   for (auto _ : state) {
-    for (int i = 0; i < kFighters; ++i) world.GetCharacter(i)->controls.back()->Update(0.02f);
-    state.PauseTiming();
-    world.Update(0.02f);  // bodies move and sensors do their pass between frames, untimed
-    state.ResumeTiming();
+    for (int i = 0; i < kFighters; ++i) world.GetCharacter(i)->controls.back()->Update(kFrameTime);
+    UpdateWorldUntimed(state, world);
   }
 }
 BENCHMARK(BM_FightingControlUpdates)->Unit(benchmark::kMillisecond);
+
+// The index of the target nearest to the fighter; the later one of two equally near.
+int NearestTarget(const CActionWorld& world, const CCharacter& fighter) {
+  const float fx = fighter.GetX(), fy = fighter.GetY();
+  float best = std::numeric_limits<float>::max();
+  int nearest = -1;
+  for (int j = kFighters; j < kFighters + kTargets; ++j) {
+    const CCharacter* t = world.GetCharacter(j);
+    const float dx = t->GetX() - fx, dy = t->GetY() - fy;
+    const float d2 = dx * dx + dy * dy;
+    if (!(d2 > best)) best = d2, nearest = j;
+  }
+  return nearest;
+}
 
 // Anchor: for every fighter, the nearest target over the same positions in a plain loop.
 void BM_PlainNearestTargetLoop(benchmark::State& state) {
   CActionWorld& world = World();
   for (auto _ : state) {
     int found = 0;
-    for (int i = 0; i < kFighters; ++i) {
-      const CCharacter* f = world.GetCharacter(i);
-      const float fx = f->GetX(), fy = f->GetY();
-      float best = std::numeric_limits<float>::max();
-      int nearest = -1;
-      for (int j = kFighters; j < kFighters + kTargets; ++j) {
-        const CCharacter* t = world.GetCharacter(j);
-        const float dx = t->GetX() - fx, dy = t->GetY() - fy;
-        const float d2 = dx * dx + dy * dy;
-        if (!(d2 > best)) best = d2, nearest = j;
-      }
-      found += nearest;
-    }
+    for (int i = 0; i < kFighters; ++i) found += NearestTarget(world, *world.GetCharacter(i));
     benchmark::DoNotOptimize(found);
-    state.PauseTiming();
-    world.Update(0.02f);
-    state.ResumeTiming();
+    UpdateWorldUntimed(state, world);
   }
 }
 BENCHMARK(BM_PlainNearestTargetLoop)->Unit(benchmark::kMillisecond);
@@ -119,13 +138,14 @@
   return *control;
 }
 
+// How often the actor's action has run so far.
+double ActionRuns() { return ActionScripts::ActionVars().GetNumber("hits"); }
+
 void BM_RangeFactionActionUpdate(benchmark::State& state) {
   CRangeFactionControl& rf = Actor();
-  const double before = ActionScripts::ActionVars().GetNumber("hits");
-  for (auto _ : state) rf.Update(0.02f);
-  state.SetLabel(ActionScripts::ActionVars().GetNumber("hits") - before == static_cast<double>(state.iterations())
-                     ? ""
-                     : "WRONG");
+  const double before = ActionRuns();
+  for (auto _ : state) rf.Update(kFrameTime);
+  state.SetLabel(ActionRuns() - before == static_cast<double>(state.iterations()) ? "" : "WRONG");
 }
 BENCHMARK(BM_RangeFactionActionUpdate)->Unit(benchmark::kMicrosecond);
 
